When an ASSERT fails in the OpusStream test after the codec is registered, the test returns without any cleanup. Both streams and their transports stay open, and the codec object is destroyed while the endpoint still refers to its factory. That can trip the factory's own assertion and end the test program, which hides the real failure and stops the remaining rows. A failed step, whether during the start of the call or while audio runs, should be reported as an ordinary test failure. Whatever was opened by then should be closed in the right order. Passing runs must check what they check today.

The test body does its whole teardown in its last lines: a loop destroys each stream and closes each transport, and then env.DestroyEndpt() runs while opus is still alive. The comment there explains why the last step is done by hand. Locals are destroyed in reverse order, so opus would otherwise go before env. That reasoning is correct, but it only helps a run that reaches those lines.

An ASSERT macro in gtest returns from the function it stands in. The body has several of them after opus exists: codec registration, the default parameters, the check after StartLoopbackStreams, every pjmedia_port_put_frame and pjmedia_port_get_frame call, and pjmedia_stream_get_stat. If any of these fails, the function returns at once and the teardown at the end is skipped. The automatic destruction then happens in exactly the order that the comment warns about.

The consequences are worse than a leak. The codec manager belongs to the endpoint and calls the factory's destroy when the endpoint goes down. The fixture code for our factory notes that deleting the factory first leaves the manager with a dangling pointer and trips the factory's own assertion. So a single failed frame probably takes the whole test program down, and the rows that have not run yet are lost with it. Whoever reads the output then sees an assertion about the factory at least as prominently as the pjmedia status that started it.

The streams are a second problem on the same path. PjStreamSide holds plain pointers and has no destructor, so an early return closes neither the streams nor the UDP transports. StartLoopbackStreams says that its caller checks HasFatalFailure() and closes what was opened. The present code does the first part, but the ASSERT_FALSE that does the check also skips the second part.

Take a row with rate 16000, one channel and payload type 104, and suppose pjmedia_port_put_frame returns an error at f = 10 for i = 0. Under the present lines the ASSERT_EQ returns from the body with two live streams and two open transports. Then opus is destroyed, and only after that does the destructor of env reach the endpoint. With the new lines the same ASSERT_EQ still records the failure and returns, but TearDown then destroys both streams, closes both transports and takes the endpoint down while m_opus still exists.

gtest has a place for this kind of cleanup. It calls TearDown after the body returns, also when the body returned because of a fatal failure, and also when SetUp itself failed fatally. OpusStream is an empty fixture today, so I give it the state of the call: m_env, m_opus, m_param and m_sides. SetUp brings the call up, TearDown takes it down, and the test body keeps only the audio and the measurements.

I also consider a small guard object declared after opus in the test body, whose destructor does the cleanup. It would work, but it would depend on the order of the declarations in the body, and that kind of dependency is what makes the present code fragile. OpusRxEnv solves the ordering in its destructor, but it handles a mono stream without any transports, so it does not fit here. Repeating the cleanup before each possible return is out of the question, because the ASSERT macros hide the returns.

TearDown has to cope with a start that stopped part way. Suppose the first transport opens and none of the tries for the second one succeeds. Then m_sides[0].tp is set, m_sides[1].tp is null, and both stream pointers are null, since the helper creates streams only after both transports. The present lines close nothing in that case. The new loop tests stream and tp separately for each side, so it closes the one transport and passes no null pointer to pjmedia. If the second stream fails instead, side 0 has both members set and side 1 only its transport, and the same two tests cover that.

With the start moved into SetUp, the ASSERT_FALSE(HasFatalFailure()) after the helper is no longer needed. StartLoopbackStreams is the last call in SetUp, and gtest does not run the body when SetUp has recorded a fatal failure, including one raised inside a function that SetUp calls. The guarantee that the body never uses a half-started m_sides is therefore kept, and a comment says where it comes from.

Moving the teardown out of the body changes one lifetime that deserves care. The helper stores the address of the codec parameters in the stream info that it passes to pjmedia_stream_create. Today param is a local that lives until the streams are gone. If it stayed a local of SetUp, it would be dead as soon as SetUp returned, while the streams run on. pjmedia probably takes its own copy, but I do not want the test to rest on that, so the parameters become the member m_param. The codec info can stay local, because the helper copies it by value and its name points at a literal.

The order of the members matters as well. m_env is declared before m_opus, so m_opus is destroyed first and the rest of m_env after it. That is safe because DestroyEndpt has already run in TearDown, and a second call from the destructor of PjEnv returns at once when the endpoint is null. The sequence in a passing run is the same as now: streams and transports side by side, then the endpoint, then the codec object, then pjlib.

The port counter moves into SetUp and stays a static local, so it is still set once per process from the process id. The helper advances it past the ports it has used, and later rows continue from there. The address, the stream name "opus" and the first SSRC of 1000 also stay as they are.

I add no separate case for the failing path, since it would need an injected pjmedia error, and the file has no means for that. What the existing rows should pin down is that nothing changes for a healthy call: the same frames go through m_sides, and the checks on packet count, audible frames and pitch keep their limits. The failing path can be checked by hand with a temporary false ASSERT in the frame loop, which should give one ordinary failure for each row and let the program run to its end.

@@ -28,8 +28,52 @@
         unsigned pt;
     };
 
+    // Owns the call under test: the endpoint, our codec registered on it and the two streams. The
+    // teardown stands here and not at the end of the test, because a failed ASSERT returns from
+    // the test at once, while gtest runs TearDown in any case, even after a failed SetUp.
     class OpusStream : public testing::TestWithParam<StreamRow>
     {
+    protected:
+        void SetUp() override
+        {
+            const StreamRow row = GetParam();
+            m_opus = PjOpus::CreateOpusCodec(PjOpus::OpusCodecSetup{TestLog(), nullptr, {}});
+            ASSERT_TRUE(m_opus);
+            ASSERT_EQ(pjmedia_codec_register_audio_codecs(m_env.Endpt(), nullptr), PJ_SUCCESS);
+
+            const pjmedia_codec_info info = OpusInfo(row.rate, row.channels, row.pt);
+            ASSERT_EQ(pjmedia_codec_mgr_get_default_param(m_env.Mgr(), &info, &m_param), PJ_SUCCESS);
+            m_param.setting.enc_fmtp = m_param.setting.dec_fmtp;
+
+            // Set once per process. The process id spreads the start over 20000 to 39990 in steps of
+            // ten, which makes port clashes between test processes running side by side less likely.
+            static int next = 20000 + (static_cast<int>(getpid()) % 2000) * 10;
+            // An ASSERT inside the helper returns from the helper only. It is the last call here,
+            // and gtest skips the test body after a fatal failure in SetUp, so the body never sees
+            // sides that failed to start.
+            TestSupport::StartLoopbackStreams(m_env.Endpt(), m_env.Pool(), "opus", next, info, m_param, 1000,
+                                              m_sides);
+        }
+
+        void TearDown() override
+        {
+            for (TestSupport::PjStreamSide& s : m_sides)
+            {
+                // A start that failed part way leaves null what it did not get to.
+                if (s.stream) pjmedia_stream_destroy(s.stream);
+                if (s.tp) pjmedia_transport_close(s.tp);
+            }
+            // Done by hand while m_opus is still alive: the endpoint calls into the codec factory
+            // as it goes, and members go in reverse order, so m_opus would be destroyed before
+            // m_env.
+            m_env.DestroyEndpt();
+        }
+
+        PjEnv m_env;
+        std::unique_ptr<PjOpus::IOpusCodec> m_opus;
+        // A member, because the streams are given its address and live until TearDown.
+        pjmedia_codec_param m_param{};
+        TestSupport::PjStreamSide m_sides[2];
     };
 
     // Audio goes both ways between two pjmedia streams on loopback, through our factory, the
@@ -37,24 +81,6 @@
     TEST_P(OpusStream, CarriesAudioBothWays)
     {
         const StreamRow row = GetParam();
-        PjEnv env;
-        auto opus = PjOpus::CreateOpusCodec(PjOpus::OpusCodecSetup{TestLog(), nullptr, {}});
-        ASSERT_TRUE(opus);
-        ASSERT_EQ(pjmedia_codec_register_audio_codecs(env.Endpt(), nullptr), PJ_SUCCESS);
-
-        const pjmedia_codec_info info = OpusInfo(row.rate, row.channels, row.pt);
-        pjmedia_codec_param param{};
-        ASSERT_EQ(pjmedia_codec_mgr_get_default_param(env.Mgr(), &info, &param), PJ_SUCCESS);
-        param.setting.enc_fmtp = param.setting.dec_fmtp;
-
-        TestSupport::PjStreamSide sides[2];
-        // Set once per process. The process id spreads the start over 20000 to 39990 in steps of
-        // ten, which makes port clashes between test processes running side by side less likely.
-        static int next = 20000 + (static_cast<int>(getpid()) % 2000) * 10;
-        TestSupport::StartLoopbackStreams(env.Endpt(), env.Pool(), "opus", next, info, param, 1000, sides);
-        // An ASSERT inside the helper returns from the helper only, so a failed start has to be
-        // caught here, before sides is used.
-        ASSERT_FALSE(HasFatalFailure());
 
         // Samples of a 20 ms frame over all channels: 48000 / 50 * 2 = 1920 for stereo, which is
         // 3840 bytes.
@@ -76,7 +102,7 @@
                 out.buf = pcm.data();
                 out.size = spf * 2;
                 out.timestamp.u64 = static_cast<pj_uint64_t>(f) * spf;
-                ASSERT_EQ(pjmedia_port_put_frame(sides[i].port, &out), PJ_SUCCESS);
+                ASSERT_EQ(pjmedia_port_put_frame(m_sides[i].port, &out), PJ_SUCCESS);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             for (int i = 0; i < 2; ++i)
@@ -85,7 +111,7 @@
                 pjmedia_frame in{};
                 in.buf = pcm.data();
                 in.size = spf * 2;
-                ASSERT_EQ(pjmedia_port_get_frame(sides[i].port, &in), PJ_SUCCESS);
+                ASSERT_EQ(pjmedia_port_get_frame(m_sides[i].port, &in), PJ_SUCCESS);
                 // Keep the first channel only.
                 for (unsigned k = 0; k < spf; k += row.channels) received[i].push_back(pcm[k]);
             }
@@ -94,7 +120,7 @@
         for (int i = 0; i < 2; ++i)
         {
             pjmedia_rtcp_stat stat;
-            ASSERT_EQ(pjmedia_stream_get_stat(sides[i].stream, &stat), PJ_SUCCESS);
+            ASSERT_EQ(pjmedia_stream_get_stat(m_sides[i].stream, &stat), PJ_SUCCESS);
             EXPECT_GT(stat.rx.pkt, 100u) << "side " << i << " tx " << stat.tx.pkt;
             // The second half of the call carries the far side's tone. A loaded machine leaves
             // the jitter buffer empty now and then: its silent frames carry no tone, so only
@@ -116,15 +142,6 @@
             // room for phase breaks where skipped frames were cut out.
             EXPECT_NEAR(TestSupport::ZeroCrossingHz(tail, row.rate), hz[1 - i], 15.0) << "side " << i;
         }
-
-        for (TestSupport::PjStreamSide& s : sides)
-        {
-            pjmedia_stream_destroy(s.stream);
-            pjmedia_transport_close(s.tp);
-        }
-        // Done by hand while opus is still alive: locals go in reverse order, so opus would be
-        // destroyed before env.
-        env.DestroyEndpt();
     }
 
     // The payload type alone names a case (pt104), so it must differ between rows: gtest refuses
